The table printed by `cx show pdlist` has its layout written down twice: the heading line is one long literal, and the cells are a separate sequence of prints whose order and widths must match that literal by hand. Moving, adding or widening a column in one of them silently shifts the values after it under the wrong titles. Each column's title, width and cell should be stated together, with the heading and the rows both following from that. A title too long for its column should stop the build. The printed table must stay byte for byte as it is today.

The drive table has eighteen columns, and today two independent pieces of code describe them. `ctrl_show_pdlist_print` prints the heading as one literal split over two source lines, with the blanks between titles typed in by hand. `print_row` prints the cells in sequence, some through its own `printf` formats and some through the shared `fmt_` functions. Nothing connects the two except a comment warning that the cell order must match the header string.

That comment describes the weakness accurately. If someone moves the `print_id_cell(d.did)` call above the one for `d.enc_id` and forgets the literal, the program still compiles and runs, but the device ID appears under Enc and the enclosure ID under Slot. For a drive list that is worse than a crash, because the numbers look plausible and an operator may act on the wrong slot.

Width drift is just as quiet. Suppose the title LinkSpd becomes LinkSpeed in the literal with one blank after it. The title then takes ten characters, while `fmt_link_speed` prints a cell of eight. Capacity and every title after it stand two characters to the right of their values, and the compiler has no reason to complain.

I want one description of the columns that both the heading and the rows read. The natural form is a constant array, `kColumns`, whose entries hold a title, a width and a function that prints the cell. The heading walks the array and prints titles; a row walks the same array and calls the cell functions. Order then exists in one place, so a column that moves takes its title with it.

A smaller fix would be to keep the literal and assert its length against a sum of widths. I reject that, because the length does not change when two columns swap places, and swapping is the mistake most likely to mislead a reader. Named width constants shared by both pieces have the same hole, since they say nothing about order either.

For the cell functions I use captureless lambdas inside the array. They convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array can be `constexpr`. The project already relies on C++17 library traits in `commands/cmd_node.h`, so this asks nothing new of the compiler. Eighteen named functions would also work, but they would move each cell away from its title again, which is the very separation I am trying to end.

Each cell function receives a small `pd_cell` with the row index, the record and the column's width. Passing the width lets the cells formatted right here pad themselves from the array instead of repeating the number in a format string. `"%-9s "` for SlowDrive becomes `"%-*s"` with a width of 10, and the firmware cell `"%-8.8s "` becomes `"%-*.8s"` with a width of 9. The trailing blank is now part of the width, so I say so in the comment on the field.

The `fmt_` cells are different, because those functions fix their own width and take no argument for it. For them the array repeats the width that `cli/cli_fmt.h` documents: 6 for the interface and the media, 9 for the role, 15 for the state, 11 for the capacity in `FMT_CAP_COLUMN` mode, and so on. Those numbers also agree with the spacing of the present literal. I don't want to wrap or replace these functions, since other commands share them and their words must stay the same in every table.

Take a drive at index 3 with an `enc_id` of 0xffff, a `slot_id` of 7 and a `did` of 12. The present lines print `3` and five blanks, `NA` and three blanks, `7` and four blanks, then `12` and three blanks. The new ones print the index with `"%-*u"` at width 6 and the three IDs at width 5, which gives the same twenty-one characters. A firmware text of `ABCDEFGHIJKL` comes out as `ABCDEFGH` and one blank in both cases.

The index is the one cell where folding the blank into the width could matter. `"%-5u "` always leaves a blank, while a width of 6 leaves none once the number has six digits. The list is capped at `kMaxDrives`, which is 256, so the index never passes three digits and the difference cannot arise. The ID cells already have no guaranteed blank after a five-digit value such as 12345, and I keep that as it is, because the table must not change.

Model is the last column and needs its own rule. The heading ends directly after the title, and a row ends directly after at most 40 characters of the model, so neither may gain padding. I give this column a width of 0, which makes `"%-*s"` print the bare title. The newline moves out of the model cell into `print_row`, which ends the row after the last column whatever that column is. The remark that a newline inside the model is shown as `?` is still the reason a row stays on one line, so it stays with the model cell.

Since the titles and widths are constants, the build can check them. `columns_fit` requires each title before the last to be shorter than its width, so at least one blank separates it from the next, and requires the last width to be 0. With LinkSpeed in a column of 8, the nine characters fail the `static_assert` and the build stops, where today the heading would simply drift. Each current title passes; the tightest ones, such as SlowDrive at 9 of 10 and PreFail at 7 of 8, leave exactly one blank.

The print function keeps its sequence: the total, the early return for zero drives, `RES_FAIL` for a missing array, a rule, the heading, a rule, the rows and a final rule. Only the source of the heading changes there. The JSON form does not use the column array: its keys are named and do not line up under anything, so tying it to titles such as FW or LinkSpd would gain nothing.

A test should pin the complete heading line as it reads today, since it is now assembled from parts. It should also compare a whole row byte for byte, ideally for two drives: one with ordinary values, and one with IDs of 0xffff, a firmware text longer than 8 characters and both flag bits set. That covers the cells whose format strings change. Any end-to-end test that already compares this table should pass unchanged, and I would treat a single differing blank as a mistake in a width.

@@ -1,5 +1,6 @@
 // cx show pdlist: every physical drive the controller knows, fetched page by
-// page, one table row or JSON object per drive.
+// page, one table row or JSON object per drive. kColumns describes the table
+// once, for its header and its rows alike.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -63,44 +64,88 @@
 constexpr uint8_t kFlagFua = 0x01;
 constexpr uint8_t kFlagSlow = 0x02;
 
+// What the print function of a column gets: the row's drive and the column's own width.
+struct pd_cell {
+  uint32_t index;
+  const pd_list_item &d;
+  int width;
+};
+
+// One column of the table.
+struct pd_column {
+  const char *title;
+  int width;  // characters of a cell with its trailing blanks, 0 for the unpadded last column
+  void (*print)(const pd_cell &c);
+};
+
 const pd_list_item *items_of(const cli_minor_node *node) {
   return static_cast<const pd_list_item *>(node->data);
 }
 
-// An ID of 0xffff is unreported. It prints as NA padded to the 5 columns that "%-5u" takes.
-void print_id_cell(uint16_t id) {
+// An ID of 0xffff is unreported. It prints as NA, padded like any other ID.
+void print_id_cell(uint16_t id, int width) {
   if (id == 0xffff) {
-    printf("NA   ");
+    printf("%-*s", width, "NA");
   } else {
-    printf("%-5u", id);
+    printf("%-*u", width, id);
   }
 }
 
-// The cell order must match the header string in ctrl_show_pdlist_print. Moving or adding a cell
-// here without changing the header shifts every column after it.
+// The columns from left to right. The header and the rows both walk this list, so a column is
+// added or moved here alone. A fmt_ function pads its cell itself: the width beside it must be the
+// one that cli/cli_fmt.h states.
+constexpr pd_column kColumns[] = {
+    {"Index", 6, [](const pd_cell &c) { printf("%-*u", c.width, c.index); }},
+    {"Enc", 5, [](const pd_cell &c) { print_id_cell(c.d.enc_id, c.width); }},
+    {"Slot", 5, [](const pd_cell &c) { print_id_cell(c.d.slot_id, c.width); }},
+    {"DID", 5, [](const pd_cell &c) { print_id_cell(c.d.did, c.width); }},
+    {"Intf", 6, [](const pd_cell &c) { fmt_intf_type(c.d.intf); }},
+    {"Media", 6, [](const pd_cell &c) { fmt_media_type(c.d.media); }},
+    {"Type", 9, [](const pd_cell &c) { fmt_drive_role(c.d.role); }},
+    {"Status", 15, [](const pd_cell &c) { fmt_pd_state(c.d.state); }},
+    {"PreFail", 8, [](const pd_cell &c) { fmt_yes_no(c.d.prefail); }},
+    {"SlowDrive", 10,
+     [](const pd_cell &c) { printf("%-*s", c.width, (c.d.flags & kFlagSlow) != 0 ? "Yes" : "No"); }},
+    {"LinkSpd", 8, [](const pd_cell &c) { fmt_link_speed(c.d.link_speed); }},
+    {"Capacity", 11, [](const pd_cell &c) { fmt_capacity_bytes(c.d.capacity, FMT_CAP_COLUMN); }},
+    {"SecType", 8, [](const pd_cell &c) { fmt_sector_type(c.d.logical_sector, c.d.physical_sector); }},
+    {"FUA", 4,
+     [](const pd_cell &c) { printf("%-*s", c.width, (c.d.flags & kFlagFua) != 0 ? "Sup" : "Not"); }},
+    {"SED", 4, [](const pd_cell &c) { printf("%-*s", c.width, c.d.sed == 0 ? "No" : "Yes"); }},
+    {"Spin", 5, [](const pd_cell &c) { fmt_spin_state(c.d.spin); }},
+    // The firmware is cut to 8 characters. For example, a 12-character version shows only its
+    // first 8 characters.
+    {"FW", 9,
+     [](const pd_cell &c) {
+       printf("%-*.8s", c.width, fmt_shown_or_na(c.d.firmware, sizeof(c.d.firmware)).s);
+     }},
+    // A newline of the model's own is shown as '?' like any control byte, so
+    // the row stays on one line.
+    {"Model", 0,
+     [](const pd_cell &c) { printf("%.40s", fmt_shown_or_na(c.d.model, sizeof(c.d.model)).s); }},
+};
+
+// True when each title before the last leaves a blank in its column and the last column is
+// unpadded.
+constexpr bool columns_fit() {
+  constexpr size_t n = sizeof(kColumns) / sizeof(kColumns[0]);
+  for (size_t k = 0; k + 1 < n; ++k) {
+    int len = 0;
+    while (kColumns[k].title[len] != '\0') ++len;
+    if (len >= kColumns[k].width) return false;
+  }
+  return kColumns[n - 1].width == 0;
+}
+static_assert(columns_fit(), "a title is too long for its column, or the last column is padded");
+
+void print_header() {
+  for (const pd_column &col : kColumns) printf("%-*s", col.width, col.title);
+  printf("\n");
+}
+
 void print_row(uint32_t i, const pd_list_item &d) {
-  printf("%-5u ", i);
-  print_id_cell(d.enc_id);
-  print_id_cell(d.slot_id);
-  print_id_cell(d.did);
-  fmt_intf_type(d.intf);
-  fmt_media_type(d.media);
-  fmt_drive_role(d.role);
-  fmt_pd_state(d.state);
-  fmt_yes_no(d.prefail);
-  printf("%-9s ", (d.flags & kFlagSlow) != 0 ? "Yes" : "No");
-  fmt_link_speed(d.link_speed);
-  fmt_capacity_bytes(d.capacity, FMT_CAP_COLUMN);
-  fmt_sector_type(d.logical_sector, d.physical_sector);
-  printf("%-3s ", (d.flags & kFlagFua) != 0 ? "Sup" : "Not");
-  printf("%-3s ", d.sed == 0 ? "No" : "Yes");
-  fmt_spin_state(d.spin);
-  // "%-8.8s" pads and cuts the firmware to exactly 8 columns. For example, a 12-character version
-  // shows only its first 8 characters.
-  printf("%-8.8s ", fmt_shown_or_na(d.firmware, sizeof(d.firmware)).s);
-  // A newline of the model's own is shown as '?' like any control byte, so
-  // the row always ends here.
-  printf("%.40s\n", fmt_shown_or_na(d.model, sizeof(d.model)).s);
+  for (const pd_column &col : kColumns) col.print({i, d, col.width});
+  printf("\n");
 }
 
 // Builds one JSON object per drive. The whole dif byte goes to both DifType and DifSize, and each
@@ -151,8 +196,7 @@
   const pd_list_item *items = items_of(node);
   if (items == nullptr) return RES_FAIL;
   out_print_rule("-", OUT_RULE_WIDTH);
-  printf("Index Enc  Slot DID  Intf  Media Type     Status         PreFail SlowDrive LinkSpd "
-         "Capacity   SecType FUA SED Spin FW       Model\n");
+  print_header();
   out_print_rule("-", OUT_RULE_WIDTH);
   for (uint32_t i = 0; i < pd_count; ++i) print_row(i, items[i]);
   out_print_rule("-", OUT_RULE_WIDTH);
